Several of the TFileStream tests would still pass if the stream did the wrong thing. The copy test checks only counts and sizes, so wrong bytes in the target go unnoticed. The SetSize test does not check the position after extending, and no test looks at the bytes a successful ReadBuffer delivers. Most open and create failures are accepted as any EFileStreamError, so a failure of the wrong class gets through. The tests should catch these mistakes by checking actual bytes, positions and exception classes, with every existing expectation kept and TFileStream itself unchanged.

The common fault here is that some checks look at a number or a base class where the result that matters is something else. A wrong TFileStream could satisfy them. I want each weak check to fail when the behaviour it is named for breaks, without touching the stream itself and without giving up anything that is checked now.

The copy test is the clearest case. It fills the source with 200000 letters 'x' followed by "tail", copies twice, and then compares only the returned counts and target.Size(). Suppose CopyFrom wrote its first block again in place of the second. It would still return 200004, and the target would still come to 200008 bytes. Nothing in the present lines reads the target back, so that mistake passes.

Reading the target back is not enough while the source is one repeated letter, because a repeated or swapped block of 'x' looks just like the right one. I therefore build the content from letters that cycle every 23 bytes. Since 23 is an odd prime, a shift by any power of two lands on different letters, and copy blocks are probably sized that way. I stay with printable letters because they are easy to read when someone inspects a failure by hand, and they serve the purpose as well as arbitrary bytes would.

The first copy has a second weakness. It starts at position 200000 and asks for 4 bytes, which is exactly what remains. An implementation that ignored a positive count and copied the rest of the source would also return 4. I add a copy from position 1 with a count of 5, where far more than 5 bytes remain. The right result is the five letters "bcdef"; an implementation that ignores the count returns 200003 instead and fails at once.

That extra copy goes after the check that CopyFrom throws EReadError at the end of the source, because that check relies on the source having just been read to its end. The existing numbers, 4, 200004 and 200008, therefore stay as they are. The final comparison expects "tail", then the whole content, then the five letters. It also covers the refused copy, because a stray byte written by it would move the five letters and break the comparison.

To read the target while its stream is still open, I have to consider sharing. The target is created with fmCreate alone, and the header says that fmShareCompat, whose value is 0, holds the file alone. On Windows that holds against every program, so ReadBytes would probably come back empty. I could put the target in an inner scope and read it afterwards, but combining fmCreate with fmShareDenyNone is a documented use and keeps the test flat. The source is already opened with fmShareDenyNone in the same way.

For the long comparison I use EXPECT_TRUE with the equality inside it. EXPECT_EQ would print two strings of about 200 KB on a failure, which buries the useful part of the output. The counts above it already give a readable hint about what went wrong.

The SetSize test cuts the file to 4 and checks the position there, but after extending to 6 it only compares the bytes. If the position stayed at 4 after the extension, the present lines would not notice. I check that Position() is 6 and then write "ab". A correct stream gives "0123", two zeros and "ab", eight bytes in all, whereas a stream really left at 4 gives "0123ab". The write matters because Position() alone is only the stream's own report. I also compare the file with "0123" right after the cut, so the cut is judged by the file and not only by Size().

In the seek test, ReadBuffer appears only as a call that must throw, for 8 bytes where 5 remain. A ReadBuffer that always threw would pass it. I first ask for exactly the 5 remaining bytes and compare them with "56789", then return to position 5 and keep the throwing case as it is. The order is deliberate: a failed read of 8 may already have put those five bytes into the buffer, so checking the successful read afterwards would prove less.

The failure test has its own gap. Its lambda catches EFileStreamError, the common base of EFOpenError and EFCreateError, and a separate line checks the exact class for one open of "missing.log" only. If creating "no/such/folder.log" threw EFOpenError with the code ERROR_PATH_NOT_FOUND and the text "Cannot create file ", the present helper would accept it. A caller that catches EFCreateError would miss that exception.

I replace the lambda with a function template that takes the expected exception class. A template lambda would need C++20, and I have no reason to make the test depend on that, so a plain function template in the anonymous namespace is the safer form. It catches the expected class first and keeps the comparisons of code and message. A second handler for EFileStreamError reports the class that actually arrived, so one wrong class is recorded as a failure and the remaining cases still run.

With the helper at file level, the exclusive create test can use it too. Today that test checks the class and ERROR_FILE_EXISTS but not the message; the helper adds the comparison with the full name and the system text. The header documents this message form for EFCreateError in general, so the expectation should hold for this case as well. The check that "old content" survives stays where it is.

The separate EXPECT_THROW for opening "missing.log" with fmOpenRead becomes a call of the same helper, which still demands EFOpenError and now also checks the code and the message. Its old comment explains that the helper accepts any EFileStreamError; that stops being true, so the comment goes. The expected codes for the folder and missing-path cases do not change. All the new expectations rest on the documented contract of TFileStream, so they should pass on both systems, but both still have to be run.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Expects the constructor to throw TError with this code. The expected message begins with text and
+// carries the name as ExpandFileName gives it.
+template <typename TError>
+void ExpectOpenFailure(const std::string& name, uint16_t mode, int code, const std::string& text) {
+    try {
+        TFileStream stream(name, mode);
+        ADD_FAILURE() << "opened " << name;
+    } catch (const TError& error) {
+        EXPECT_EQ(error.ErrorCode(), code) << name;
+        EXPECT_EQ(error.Message(), text + "\"" + ExpandFileName(name) + "\". " + SysErrorMessage(code));
+    } catch (const EFileStreamError& error) {
+        // The wrong one of the two classes for a failed open or create.
+        ADD_FAILURE() << "failed with " << error.ClassName() << ": " << error.Message();
+    }
+}
+
 TEST(FileStream, CreateEmptiesAnExistingFile) {
     ScratchFolder folder;
     WriteBytes(folder / "a.log", "old content");
@@ -30,14 +46,10 @@
 TEST(FileStream, ExclusiveCreateMakesOnlyNewFiles) {
     ScratchFolder folder;
     WriteBytes(folder / "old", "old content");
-    // Two things matter besides the error code: the exception is EFCreateError, and the refused
-    // create leaves the old content as it was.
-    try {
-        TFileStream stream(folder / "old", fmCreate | fmExclusive);
-        ADD_FAILURE() << "created over an existing file";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.ErrorCode(), ERROR_FILE_EXISTS);
-    }
+    // Two things matter besides the code and the message: the exception is EFCreateError, and the
+    // refused create leaves the old content as it was.
+    ExpectOpenFailure<EFCreateError>(folder / "old", fmCreate | fmExclusive, ERROR_FILE_EXISTS,
+                                     "Cannot create file ");
     EXPECT_EQ(ReadBytes(folder / "old"), "old content");
     TFileStream(folder / "new", fmCreate | fmExclusive).WriteBuffer("new", 3);
     EXPECT_EQ(ReadBytes(folder / "new"), "new");
@@ -59,7 +71,11 @@
     // Written at position 3, the two bytes replace "34" and leave the position at 5.
     stream.WriteBuffer("ab", 2);
     EXPECT_EQ(stream.Position(), 5);
-    // Only 5 bytes follow position 5, so a demand for 8 cannot be met.
+    // Only 5 bytes follow position 5, so a demand for 5 is met and one for 8 cannot be. The good
+    // read comes first, while the buffer does not hold these bytes yet.
+    stream.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    stream.SetPosition(5);
     EXPECT_THROW(stream.ReadBuffer(buffer, 8), EReadError);
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_EQ(ReadBytes(folder / "a.log"), "012ab56789");
@@ -73,18 +89,29 @@
     stream.SetSize(4);
     EXPECT_EQ(stream.Size(), 4);
     EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadBytes(folder / "a.log"), "0123");
     stream.SetSize(6);
     // The bytes gained by extending from 4 to 6 read as zeros. The length is passed to std::string
     // because the literal would otherwise end at its first zero.
     EXPECT_EQ(ReadBytes(folder / "a.log"), std::string("0123\0\0", 6));
+    // The position moves to the new end here too; where the next bytes land proves it in the file.
+    EXPECT_EQ(stream.Position(), 6);
+    stream.WriteBuffer("ab", 2);
+    EXPECT_EQ(ReadBytes(folder / "a.log"), std::string("0123\0\0ab", 8));
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
 }
 
 TEST(FileStream, CopyFromMovesTheRestOrTheWholeSource) {
     ScratchFolder folder;
-    WriteBytes(folder / "src", std::string(200000, 'x') + "tail");
+    // The letters repeat every 23 bytes, which no power of two is a multiple of, so a block copied
+    // twice or out of its place shows in the bytes even when the counts come out right.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 23);
+    content += "tail";
+    WriteBytes(folder / "src", content);
     TFileStream source(folder / "src", fmOpenRead | fmShareDenyNone);
-    TFileStream target(folder / "dst", fmCreate);
+    // Shared, so that ReadBytes can read the file while the stream has it open.
+    TFileStream target(folder / "dst", fmCreate | fmShareDenyNone);
     // The source holds 200004 bytes, so from here exactly the 4 bytes of "tail" remain.
     source.Seek(200000, TSeekOrigin::soBeginning);
     EXPECT_EQ(target.CopyFrom(source, 4), 4);
@@ -94,34 +121,28 @@
     EXPECT_EQ(target.CopyFrom(source, 0), 200004);  // 0: all of it, from the start
     EXPECT_EQ(target.Size(), 200008);
     EXPECT_THROW(target.CopyFrom(source, 1), EReadError);  // source is at its end
+    // Far more than 5 bytes follow position 1, so here the count ends the copy, not the source.
+    source.Seek(1, TSeekOrigin::soBeginning);
+    EXPECT_EQ(target.CopyFrom(source, 5), 5);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(ReadBytes(folder / "dst") == "tail" + content + content.substr(1, 5));
 }
 
 TEST(FileStream, FailuresCarryTheirCodeAndTheFullName) {
     ScratchFolder folder;
-    // Catches the common base class of open and create failures, so one helper serves both; the
-    // message text tells them apart. The expected message carries the name as ExpandFileName gives
-    // it.
-    const auto expectOpenFailure = [](const std::string& name, uint16_t mode, int code,
-                                      const std::string& text) {
-        try {
-            TFileStream stream(name, mode);
-            ADD_FAILURE() << "opened " << name;
-        } catch (const EFileStreamError& error) {
-            EXPECT_EQ(error.ErrorCode(), code) << name;
-            EXPECT_EQ(error.Message(), text + "\"" + ExpandFileName(name) + "\". " + SysErrorMessage(code));
-        }
-    };
-    expectOpenFailure(folder / "missing.log", fmOpenReadWrite | fmShareDenyNone, ERROR_FILE_NOT_FOUND,
-                      "Cannot open file ");
+    ExpectOpenFailure<EFOpenError>(folder / "missing.log", fmOpenReadWrite | fmShareDenyNone,
+                                   ERROR_FILE_NOT_FOUND, "Cannot open file ");
     // Here a folder on the way is missing, not the file itself, which has its own code.
-    expectOpenFailure(folder / "no/such/folder.log", fmCreate, ERROR_PATH_NOT_FOUND, "Cannot create file ");
+    ExpectOpenFailure<EFCreateError>(folder / "no/such/folder.log", fmCreate, ERROR_PATH_NOT_FOUND,
+                                     "Cannot create file ");
     // A folder is refused in every mode, with the same code whichever check finds it out.
     for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
-        expectOpenFailure(folder.Path(), mode | fmShareDenyNone, ERROR_ACCESS_DENIED, "Cannot open file ");
-    expectOpenFailure(folder.Path(), fmCreate, ERROR_ACCESS_DENIED, "Cannot create file ");
-    // The helper accepts any EFileStreamError, so the exact type of an open failure is checked
-    // separately.
-    EXPECT_THROW(TFileStream(folder / "missing.log", fmOpenRead), EFOpenError);
+        ExpectOpenFailure<EFOpenError>(folder.Path(), mode | fmShareDenyNone, ERROR_ACCESS_DENIED,
+                                       "Cannot open file ");
+    ExpectOpenFailure<EFCreateError>(folder.Path(), fmCreate, ERROR_ACCESS_DENIED, "Cannot create file ");
+    // Opening only to read, with no sharing mode given, fails the same way.
+    ExpectOpenFailure<EFOpenError>(folder / "missing.log", fmOpenRead, ERROR_FILE_NOT_FOUND,
+                                   "Cannot open file ");
 }
 
 }  // namespace
